The change plaintext tests check an origin only alongside named parents, and array-form reads succeed only with absent parents. Cover imported changes with absent and with empty parents, plus array-form reads with empty and with ordered parents, because confusing absent with empty alters a change's ancestry.

The `full` value has an origin, but it also names `p2` and `p1` as parents. Its expected text therefore says nothing about an origin whose parents are absent or empty. The array-form cases have a similar gap: the successful read of `["m",5,null,null,[]]` has null parents, while the input with `[]` in the parents position, `["m",5,[],null]`, is one element short and is refused. An array reader that turned an empty list into an absent one would still satisfy both cases.

The distinction matters because absent parents mean that the realm's previous change is the parent, while an empty list marks a root. I derive the imported values from `full`, so that the origin is the one already tested, and I clear its operations to keep the expected texts short. `expect_form` suits this better than a bare presence check, because it compares the compact text and reads the compact, pretty and value-tree forms back. A direct inequality check between the two imports is also worthwhile, since those read-backs rely on `==` and would say little if it treated absent and empty parents as equal.

For the import with absent parents, the text must go from `"recorded_at":-1` straight to `"origin"`. With empty parents, `"parents":[]` must stand between them. In array form, `["m",5,[],null,[]]` must be written back as `{"message":"m","recorded_at":5,"parents":[],"ops":[]}`, whereas the existing null input gives the same text without the `parents` key. A list of `p2` and `p1` must keep that order, which rules out a reader that sorts the list or keeps only whether it was present.

The optional field is omitted only when it holds no value, and its reader resets it only on null, so I expect these checks to hold with the current program. The four-element refusal remains a separate case, because it concerns the missing operations and not the parents.

@@ -47,6 +47,21 @@
   testing::expect_form(
       full,
       R"({"message":"m","recorded_at":-1,"parents":["p2","p1"],"origin":{"system":"git","commit":"abc","author_name":"A","author_email":"a@x","authored_at":1,"committed_at":2},"ops":[{"op":"put_file","path":"b","content_id":"c","plaintext_blake3":"h","byte_len":0,"executable":true,"renamed_from":"a"}]})");
+
+  // An origin says nothing about parents: absent ones get no key beside it, empty ones keep
+  // theirs, and the two imports are different values.
+  ChangePlaintext imported = full;
+  imported.ops.clear();
+  imported.parents.reset();
+  testing::expect_form(
+      imported,
+      R"({"message":"m","recorded_at":-1,"origin":{"system":"git","commit":"abc","author_name":"A","author_email":"a@x","authored_at":1,"committed_at":2},"ops":[]})");
+  ChangePlaintext imported_root = imported;
+  imported_root.parents.emplace();
+  testing::expect_form(
+      imported_root,
+      R"({"message":"m","recorded_at":-1,"parents":[],"origin":{"system":"git","commit":"abc","author_name":"A","author_email":"a@x","authored_at":1,"committed_at":2},"ops":[]})");
+  EXPECT_FALSE(imported_root == imported);
 }
 
 // Pins how lenient the reader is and the exact text of its refusals. A case that reads is compared
@@ -78,6 +93,11 @@
       // Array form: parents and origin are defaulted but ops is not, so a four-element array
       // reads its fourth element as the origin and then misses ops.
       {"ChangePlaintext", R"(["m",5,null,null,[]])", R"({"message":"m","recorded_at":5,"ops":[]})"},
+      // Unlike null, an empty list stays present, and a filled one keeps its order.
+      {"ChangePlaintext", R"(["m",5,[],null,[]])",
+       R"({"message":"m","recorded_at":5,"parents":[],"ops":[]})"},
+      {"ChangePlaintext", R"(["m",5,["p2","p1"],null,[]])",
+       R"({"message":"m","recorded_at":5,"parents":["p2","p1"],"ops":[]})"},
       {"ChangePlaintext", R"(["m",5,[],null])",
        "ERR invalid length 4, expected struct ChangePlaintext with 5 elements at line 1 column 15"},
       {"ChangePlaintext", R"(["m"])",
